The setup of the offscreen GL context for the GL tests is harder to follow than it should be. The constructor mixes the GLX configuration list, which it frees in two separate places, with the steps that can fail. The call that makes the context current on its pbuffer is also spelled out in full in both the constructor and the destructor. Please simplify this so that the list is released in one place and that call is written once. Error texts, the order of the failure checks and the teardown must stay as they are, because tests depend on them.

The constructor does two jobs at once. It walks through the steps that can fail, setting `_error` and returning at each one, and in between it manages the array that `glXChooseFBConfig` returns. That array is freed with `if (configs) XFree(configs);` on the path that finds no configuration, and with a plain `XFree(configs);` after the context and pbuffer are created. Anyone who adds a step between those two points has to remember that the list is still owned there, or the new early return leaks it.

The second problem is plain duplication. The constructor and the destructor both call `glXMakeContextCurrent` with `h.display`, `h.surface`, `h.surface`, `h.context`. The surface appears twice because GLX takes a draw and a read drawable, and the two calls have to agree: the destructor makes the same context current so that `endGLContext` gets the identity that `currentGLContext` gives for it. I want that argument list in one place, as `makeCurrent` on `Handles`, which already holds all the values.

For the configuration, a file-local function `chooseConfig` can own the list from start to finish and return a single `GLXFBConfig`, or null when there is none. The remaining step, creating the context and then the pbuffer, only touches members of `Handles` apart from the configuration and the size, so it fits there as `create`. The constructor then has one condition for each reason it can report, and the attribute tables sit next to the calls that read them.

I considered a smart pointer with an `XFree` deleter for the list. It would remove the double release, but the list would still live in the constructor even though only its first element matters. I also considered a single function that opens everything and returns the reason as a string. That would move the error texts and the GLEW step as well, for little extra clarity, so I leave the assignments to `_error` where they are.

One detail moves: the list is now freed before the context and pbuffer are created, not after. This is safe because a `GLXFBConfig` is an opaque handle, and `XFree` releases only the array that held the handles, not the configurations themselves. I put that in the comment on `chooseConfig`, since a reader could otherwise suspect a dangling value.

Take a server that returns a null list. Today `!configs` is true, nothing is freed, and `_error` becomes "no GLX frame buffer configuration with a pbuffer". With `chooseConfig` the result is null, nothing is freed, and the same text is set. If the list is non-null but `count` is 0, today's code frees it and reports that same text; the new function frees it once and returns null, with the same outcome. With `count` equal to 3, both versions use `configs[0]`, and the list is released exactly once.

The partial failures need the same care. If `glXCreateNewContext` returns null, `create` skips the pbuffer, as the constructor does now, and "no GLX context or pbuffer" is reported. If the context exists but the pbuffer is 0, `create` returns false while `context` stays set in `Handles`, so the destructor still reaches its branch for a non-null context and tries to make it current as before. I keep the `h.context` check in the destructor for that reason, and I leave the call that releases the context with `None` and a null context written out, because it is a different operation.

Nothing changes for callers: the class is built from a width and a height, and `ok()` and `error()` behave as they do now. A test worth having constructs the object under an X server, expects `ok()` with an empty `error()`, then destroys it and builds a second one, since that covers both uses of `makeCurrent`. The configuration failures depend on the X server, so they are probably best checked by reading the three conditions against the current ones.

@@ -13,7 +13,36 @@
     Display* display = nullptr;
     GLXContext context = nullptr;
     GLXPbuffer surface = 0;
+
+    // Makes the context current on its pbuffer; false when GLX refuses.
+    bool makeCurrent() const { return glXMakeContextCurrent(display, surface, surface, context); }
+
+    // Creates the context and a width x height pbuffer; false when either is missing (a context
+    // without a pbuffer stays here for the destructor).
+    bool create(GLXFBConfig config, int width, int height) {
+        const int attributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
+        context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+        if (context) surface = glXCreatePbuffer(display, config, attributes);
+        return context && surface;
+    }
 };
+
+namespace {
+
+// The first configuration GLX offers for an RGB pbuffer with depth and stencil, or null when it
+// has none. Only the list is ours to free: the configuration stays valid after it.
+GLXFBConfig chooseConfig(Display* display) {
+    const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
+                              GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
+                              GLX_ALPHA_SIZE, 0, GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, None};
+    int count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
+    const GLXFBConfig config = configs && count > 0 ? configs[0] : nullptr;
+    if (configs) XFree(configs);
+    return config;
+}
+
+} // namespace
 
 OffscreenGLContext::OffscreenGLContext(int width, int height)
     : _handles(new Handles()), _width(width), _height(height) {
@@ -23,25 +52,16 @@
         _error = "no X display (run the GL tests under xvfb-run)";
         return;
     }
-    const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
-                              GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
-                              GLX_ALPHA_SIZE, 0, GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, None};
-    int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(h.display, DefaultScreen(h.display), attributes, &count);
-    if (!configs || count == 0) {
-        if (configs) XFree(configs);
+    const GLXFBConfig config = chooseConfig(h.display);
+    if (!config) {
         _error = "no GLX frame buffer configuration with a pbuffer";
         return;
     }
-    const int surface[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
-    h.context = glXCreateNewContext(h.display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-    if (h.context) h.surface = glXCreatePbuffer(h.display, configs[0], surface);
-    XFree(configs);
-    if (!h.context || !h.surface) {
+    if (!h.create(config, width, height)) {
         _error = "no GLX context or pbuffer";
         return;
     }
-    if (!glXMakeContextCurrent(h.display, h.surface, h.surface, h.context)) {
+    if (!h.makeCurrent()) {
         _error = "the GLX context cannot be made current";
         return;
     }
@@ -58,7 +78,7 @@
     if (h.display) {
         // The engine's names of this context end with it (a context made later at its address is
         // another).
-        if (h.context && glXMakeContextCurrent(h.display, h.surface, h.surface, h.context))
+        if (h.context && h.makeCurrent())
             tavik2d::endGLContext(tavik2d::currentGLContext());
         glXMakeContextCurrent(h.display, None, None, nullptr);
         if (h.surface) glXDestroyPbuffer(h.display, h.surface);
